In the emu verbs, several rules are spelled out more than once. Each hex argument states its upper limit at the call, separately from the type it is stored in, and the 16-bit and 8-bit ones add a cast that is only safe while the two agree. The fault opcode is formatted separately for JSON and for text, and `fault` and `info` each carry the same open-or-fail code for the image. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, output and error messages must stay as they are.

Three small pieces of knowledge are repeated in these verbs, and each repetition has to be kept in step by hand. They are the range of a hex argument, the spelling of an opcode, and the way an image is opened. None of them misbehaves today, so this is a pure refactor, and the main constraint is that a user of the tool notices nothing.

The hex range is the repetition with the most to lose. `parse_hex` takes a `limit` and returns `uint32_t`, so the vendor ID is read with the limit 0xFFFF and then cast to `uint16_t`, and the opcode is read with 0xFF and then cast to `uint8_t`. The limit and the cast say the same thing in two forms. If somebody changes one and forgets the other, the cast silently drops the high bits, and the compiler has no reason to object because the cast is explicit. The comment above `parse_hex` asks callers to follow this convention, but nothing enforces it.

I want the target type to be the only statement of the range. `parse_hex` becomes a template on an unsigned type `T`, converts the parsed value to `T`, and refuses it when the converted value differs from the original. The callers then say `parse_hex<uint16_t>` or `parse_hex<uint8_t>` and need neither a limit nor a cast. These types match the fields of `CreateOptions` and `ImageFaults::Failure`, where `vid` and `pid` are `uint16_t`, `opcode` is `uint8_t` and `fwVersion` holds a `uint32_t`.

I considered comparing against `std::numeric_limits<T>::max()` instead. It would work, but it needs another include, and `max` is a known nuisance on Windows when the platform headers define a macro of that name. The round trip through `T` asks the question directly, namely whether the type can hold the value, and for an unsigned `T` it gives the same answer as the comparison with the maximum.

The vendor ID "1FFFF" shows that the boundary does not move. `std::stoull` gives 131071 and consumes all 5 characters. At present 131071 is greater than the limit 65535, so the inner throw is taken and the user reads "not a valid vendor ID: '1FFFF'". With the template, the conversion to `uint16_t` gives 65535, which differs from 131071, so the same throw leads to the same message. "FFFF" gives 65535 on both sides of the comparison and is accepted, as it is now. For the firmware word the type is `uint32_t`, so "FFFFFFFF" passes and "100000000" is refused, exactly as with the present limit.

The handling of malformed text stays in the same place. The comparison of `used` with the text length still refuses "12G4", and the exceptions of `std::stoull` for empty or oversized text still end in the one handler. I leave `digits` in `set_fault` alone even though `parse_hex` accepts a leading "0x" itself. Passing the option's text directly would change what the error message quotes, and that is a visible difference which this work must not make.

The second repetition is the opcode. `faults_json` builds a stream with "0x", `std::hex`, `std::uppercase` and an `int` conversion, and `faults_text` runs the same sequence inside its larger stream. The second copy also has to switch back with `std::dec`, since otherwise the 12 of an nth command would be printed as C. A helper, `opcode_text`, can own the spelling. Its stream lives only for one number, so the hex mode cannot leak into anything printed afterwards, and the warning about `std::dec` is no longer needed.

Once the opcode is a string, `faults_text` has no formatting state left, so I build its result as a `std::string` with `std::to_string`. This also simplifies the last line. Today it tests both optionals again to decide between the stream's contents and "none", whereas the new text is empty exactly when neither fault is set. A cut after 0 writes still counts as a fault, because the optional is tested and not its number, and the text then starts with "power cut after 0". One difference is theoretical: a stream follows a global C++ locale that groups digits, and `std::to_string` does not. The tool probably never installs such a locale, but that is worth a quick check.

Take a cut after 5 writes together with opcode 0xCA and an nth of 12. The present stream produces "power cut after 5 more sector writes; command 0xCA number 12 from now fails". The new code joins the same parts in the same order, with `opcode_text` supplying "0xCA", so the sentence is identical. In the JSON, the `opcode` field remains the string "0xCA" and `nth` remains the number 12. An opcode of 5 is still written as "0x5" in both outputs, because I add no zero padding.

The third repetition is opening the image. `set_fault` and `print_info` both declare an `error` string, call `emu::VirtualDrive::open`, and throw a `ToolError` that starts with "cannot open " when the result is null. I move this into `open_image`, which returns the `std::shared_ptr` that `open` already yields, so its callers can use the result without a null check. Ownership does not change, since each verb still holds the pointer in a local `drive`. The type needs no new include, because the drive header includes `<memory>` for its own declarations.

The order of checks in `set_fault` also matters. The opcode is parsed before the image is opened, so a mistyped opcode is reported as a usage error even when the image does not exist. I keep `open_image` at the point where `open` is called now, which preserves that precedence. `VirtualDrive::create` fails with a different message and has only one caller here, so folding it into the same helper would add a parameter and save nothing.

Tests should pin down the visible contract and not the helpers, which have internal linkage. Useful cases are vendor IDs "FFFF" and "1FFFF", opcodes "FF" and "100", and a fault listing with neither fault, each fault alone, and both together, in text and in JSON. The combined case should use an nth of at least 10, because smaller numbers look the same in hex and decimal. Running `info` and `fault` on a missing image should give the same "cannot open" message from both verbs.

@@ -61,18 +61,20 @@
   return static_cast<uint32_t>(sectors);
 }
 
-// Reads a whole text as hex, with or without a leading "0x", and refuses a value above limit.
-// Callers pass the largest value of their target type, so their narrowing casts lose nothing:
-// "1FFFF" as a vendor ID is an error, not 0xFFFF.
-uint32_t parse_hex(const std::string& text, uint32_t limit, const char* what) {
+// Reads a whole text as hex, with or without a leading "0x", into the unsigned type T and refuses
+// a value that T cannot hold: "1FFFF" as a uint16_t vendor ID is an error, not 0xFFFF.
+template <typename T>
+T parse_hex(const std::string& text, const char* what) {
   try {
     size_t used = 0;
     const unsigned long long v = std::stoull(text, &used, 16);
+    // The conversion drops the bits that T has no room for, so a value too large comes out changed.
+    const T narrowed = static_cast<T>(v);
     // Thrown only to reach the handler below, which turns it and the exceptions of stoull into one
     // UsageError. Comparing used with the length refuses trailing text, as in "12G4", where
     // parsing stops after 2 characters.
-    if (used != text.size() || v > limit) throw ToolError("");
-    return static_cast<uint32_t>(v);
+    if (used != text.size() || narrowed != v) throw ToolError("");
+    return narrowed;
   } catch (const std::exception&) {
     throw UsageError(std::string("not a valid ") + what + ": '" + text + "'");
   }
@@ -101,9 +103,9 @@
   // Without the option the field keeps the default that CreateOptions gives it; the same holds for
   // the two USB IDs. The fields assigned without a condition take their defaults from CreateArgs
   // instead, such as 4 sectors per page and 64 pages per block.
-  if (!a.fw.empty()) o.fwVersion = parse_hex(a.fw, 0xFFFFFFFFu, "firmware word");
-  if (!a.vid.empty()) o.vid = static_cast<uint16_t>(parse_hex(a.vid, 0xFFFF, "vendor ID"));
-  if (!a.pid.empty()) o.pid = static_cast<uint16_t>(parse_hex(a.pid, 0xFFFF, "product ID"));
+  if (!a.fw.empty()) o.fwVersion = parse_hex<uint32_t>(a.fw, "firmware word");
+  if (!a.vid.empty()) o.vid = parse_hex<uint16_t>(a.vid, "vendor ID");
+  if (!a.pid.empty()) o.pid = parse_hex<uint16_t>(a.pid, "product ID");
   o.serial = a.serial;
   o.hiddenSectors = a.hidden;
   o.cdromSectors = a.cdrom;
@@ -133,33 +135,45 @@
     "read/write, 0xCE raw page header, 0xC5 raw erase, 0x28/0x2A READ/WRITE(10), 0x25 READ "
     "CAPACITY, 0x1B START STOP UNIT";
 
+// An opcode as the JSON and the text output spell it. There is no zero padding: 0xCA gives "0xCA",
+// but 5 gives "0x5".
+std::string opcode_text(uint8_t opcode) {
+  std::ostringstream out;
+  // The opcode is a byte, which a stream would print as a character; int makes it a number.
+  out << "0x" << std::hex << std::uppercase << int{opcode};
+  return out.str();
+}
+
 Json faults_json(const emu::ImageFaults& f) {
   // Both keys are present in every answer, null when that fault is not set, so a reader of the
   // JSON need not test for missing keys.
   Json faults = {{"cut_after_writes", nullptr}, {"fail", nullptr}};
   if (f.cutAfterWrites) faults["cut_after_writes"] = *f.cutAfterWrites;
+  if (f.failure)
+    faults["fail"] = {{"opcode", opcode_text(f.failure->opcode)}, {"nth", f.failure->nth}};
+  return faults;
+}
+
+// With both faults set the parts are joined by "; ", as in "power cut after 5 more sector writes;
+// command 0xCA number 12 from now fails".
+std::string faults_text(const emu::ImageFaults& f) {
+  std::string text;
+  if (f.cutAfterWrites)
+    text = "power cut after " + std::to_string(*f.cutAfterWrites) + " more sector writes";
   if (f.failure) {
-    std::ostringstream opcode;
-    // The opcode is a byte, which a stream would print as a character; int makes it a number.
-    // There is no zero padding: 0xCA gives "0xCA", but 5 gives "0x5".
-    opcode << "0x" << std::hex << std::uppercase << int{f.failure->opcode};
-    faults["fail"] = {{"opcode", opcode.str()}, {"nth", f.failure->nth}};
-  }
-  return faults;
-}
-
-// With both faults set the parts are joined by "; ", as in "power cut after 5 more sector writes;
-// command 0xCA number 12 from now fails". std::dec is needed between the two numbers: without it
-// the 12 would be printed as C.
-std::string faults_text(const emu::ImageFaults& f) {
-  std::ostringstream out;
-  if (f.cutAfterWrites) out << "power cut after " << *f.cutAfterWrites << " more sector writes";
-  if (f.failure) {
-    if (f.cutAfterWrites) out << "; ";
-    out << "command 0x" << std::hex << std::uppercase << int{f.failure->opcode} << std::dec
-        << " number " << f.failure->nth << " from now fails";
-  }
-  return f.cutAfterWrites || f.failure ? out.str() : "none";
+    if (!text.empty()) text += "; ";
+    text += "command " + opcode_text(f.failure->opcode) + " number " +
+            std::to_string(f.failure->nth) + " from now fails";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Opens an existing image for a verb. The result is never null: a failure to open ends the verb.
+std::shared_ptr<emu::VirtualDrive> open_image(const std::string& image) {
+  std::string error;
+  auto drive = emu::VirtualDrive::open(image, &error);
+  if (!drive) throw ToolError("cannot open " + image + ": " + error);
+  return drive;
 }
 
 // cutAfterWrites and nth are optionals so that a 0 the user typed is told from an option left out:
@@ -188,14 +202,11 @@
                                      ? a.opcode.substr(2)
                                      : a.opcode;
       if (*a.nth == 0) throw UsageError("--nth counts from 1");
-      // The limit 0xFF makes the cast to a byte exact. "0xCA" and "CA" both give 202.
-      faults.failure = emu::ImageFaults::Failure{
-          static_cast<uint8_t>(parse_hex(digits, 0xFF, "opcode")), *a.nth};
+      // "0xCA" and "CA" both give 202.
+      faults.failure = emu::ImageFaults::Failure{parse_hex<uint8_t>(digits, "opcode"), *a.nth};
     }
   }
-  std::string error;
-  const auto drive = emu::VirtualDrive::open(a.image, &error);
-  if (!drive) throw ToolError("cannot open " + a.image + ": " + error);
+  const auto drive = open_image(a.image);
   if (!drive->set_image_faults(faults)) throw ToolError("cannot write " + a.image);
   if (options().json)
     print_json({{"image", a.image}, {"faults", faults_json(faults)}});
@@ -207,9 +218,7 @@
 // involved. The offsets printed are positions in the image file: with the ublock offset at B,
 // configuration sector 3 starts at B + 1536.
 void print_info(const std::string& image) {
-  std::string error;
-  const auto drive = emu::VirtualDrive::open(image, &error);
-  if (!drive) throw ToolError("cannot open " + image + ": " + error);
+  const auto drive = open_image(image);
   const emu::ImageLayout l = drive->layout();
   const auto luns = drive->luns();
   if (options().json) {
